The preview benchmark only measures the extreme case: a 705.6 kHz sample pitched up two octaves, with the equalizer and compressor on. That shows whether the worst case fits the deadline, but not what a normal loop costs, nor how much of that cost is the effects. Please also measure an ordinary 44.1 kHz loop at its own pitch and tempo on 48 kHz output, with those two effects on and with them off, for one and eight loops. The percentage of real time must be right for each output rate. The existing benchmark keeps its name and its load.

BM_PreviewBlock builds one stereo noise sample, cuts it into 16 locked slices, starts the requested number of sequencers on it and times one 64-frame render of all of them. Everything that determines the cost is a literal in the body: a sample rate of 705600, a pitch of 2400 cents, an output rate of 44100, and the equalizer and compressor both switched on. The only argument is the number of loops, registered for 1 and 8.

That load is deliberately extreme. The sample rate is 16 times the output rate and 2400 cents is a factor of four, so each output frame advances 64 source frames, the largest step the sampler allows. It is a good deadline check, but a poor guide to everyday cost. An improvement to the per-frame arithmetic could be hidden behind the work of fetching 64 source frames for each output frame, and a change that slows the effects would be hard to tell from one that slows the sampler.

Changing the existing load to something milder would lose the worst case and break comparison with earlier figures under the same name. Extra numeric arguments on the same benchmark would alter its reported name and would also allow combinations that mean little. I prefer to move the body into a helper that takes a small description of the load, keep BM_PreviewBlock as a thin wrapper around the present values, and register two further wrappers. Someone filtering on the current name still gets the same two cases, along with the new ones whose names share its prefix.

For the ordinary load I pick a 44.1 kHz sample of 88200 frames, no pitch change, and 48 kHz output. The sequencer is set to one bar, its default signature is 4/4, and the tempo is 120 BPM, so the bar lasts two seconds, which is exactly the length of 88200 frames at 44.1 kHz. The loop therefore plays at its own tempo. The rates still differ, so the step is 0.91875 source frames and the interpolation works at fractional positions, as it does whenever a loop and an audio device disagree on the rate.

The second ordinary load differs in one respect only: the equalizer and compressor are off. Comparing the two isolates the cost of that pair, because the sample, slices, rates and tempo are identical. The sampler's transient shaper is on by default and the benchmark leaves it alone, so this is not a measurement of the bare interpolation kernel, and the comment on the load names just the two effects it switches.

The slice loop cannot simply be reused with another length. It advances p by frames / 16 while p is below frames, which is right only when frames divides by 16. With 705600 the step is 44100 and the positions run from 0 to 661500, giving 16 slices. With 88200 the step truncates to 5512, so the sixteenth slice starts at 82680 and a seventeenth would start at 88192, just 8 frames before the end. Counting slices instead gives 16 in both cases. The positions for 705600 are unchanged, and for 88200 the last slice simply runs 5520 frames instead of 5512.

The percentage is the other value tied to the old load. The counter divides the CPU time per iteration by a hard-coded 1.4512 ms, the duration of 64 frames at 44.1 kHz. At 48 kHz the same block lasts about 1.3333 ms. If a block took 14.512 microseconds to render, the present constant would report 1.00 percent, while the true share at 48 kHz is about 1.09 percent. The figure would look better than it is precisely where the deadline is tighter.

So I compute the block duration from the block size and the load's output rate. For the existing case that gives 64 / 44100, or 1.45125 ms, in place of the rounded 1.4512 ms. The reported percentage drops by roughly three thousandths of one percent of its value, far below the noise of a timing run. The counter flags and the counter's name stay as they are, so the result is still a percentage per block and not a rate.

The block size itself now appears in the output buffers, the render call and the duration, so I give it one name. If those drifted apart, the percentage would be wrong without any visible failure. The order of the setters on the sequencer stays the same, with the output rate before the tempo and the voices reset just before the start, so the existing load is set up as it is today.

There is no pass or fail condition here, so the check is mostly one of reading. BM_PreviewBlock should still list loops:1 and loops:8 with figures in line with its present ones, and each new benchmark should list the same two loop counts. I would expect the ordinary load to be cheaper than the largest step, and the version without the two effects cheaper still, but that has to be confirmed by running it on a quiet machine.

@@ -1,5 +1,6 @@
 // Loop library speed: the preview's cost per 64-frame block as a share of
-// the block's real time, and opening a loop plus rendering all of its slices.
+// the block's real time, at the largest step and for an ordinary loop with
+// and without effects, and opening a loop plus rendering all of its slices.
 // QPAC decoding against libFLAC is in DecodeBench.cpp.
 
 #include <benchmark/benchmark.h>
@@ -13,22 +14,43 @@
 
 namespace {
 
-// The preview of `loops` loops, each playing its segments at the largest
-// step the sampler allows (64 source frames per output frame: a 705.6 kHz
-// sample, +2400 cents, 44.1 kHz output), equalizer on.
-void BM_PreviewBlock(benchmark::State& state)
+constexpr int32_t kBlockFrames = 64;
+constexpr int32_t kPreviewSlices = 16;
+
+/// What the loops of one preview benchmark play, and how.
+struct PreviewLoad {
+    int32_t sampleRate;
+    int32_t frames; ///< length of the loop, played as one bar at 120 BPM
+    int16_t pitch; ///< cents
+    int32_t outputRate;
+    bool effects; ///< equalizer and compressor on
+};
+
+// The largest step the sampler allows (64 source frames per output frame: a
+// 705.6 kHz sample, +2400 cents, 44.1 kHz output).
+constexpr PreviewLoad kLargestStep = {705600, 705600, 2400, 44100, true};
+
+// A two-second 44.1 kHz loop at its own pitch and tempo on 48 kHz output.
+constexpr PreviewLoad kOrdinary = {44100, 88200, 0, 48000, true};
+
+// The same loop with the equalizer and the compressor off; the difference
+// from kOrdinary is the cost of those two.
+constexpr PreviewLoad kOrdinaryDry = {44100, 88200, 0, 48000, false};
+
+// The preview of `loops` loops, each playing its segments under `load`.
+void previewBlock(benchmark::State& state, const PreviewLoad& load)
 {
     const int loops = int(state.range(0));
-    const int32_t frames = 705600;
-    auto sample = std::make_unique<qlx::C16BitWaveSample>(705600, frames, true);
+    const int32_t frames = load.frames;
+    auto sample = std::make_unique<qlx::C16BitWaveSample>(load.sampleRate, frames, true);
     const std::vector<int16_t> n = fixtures::noise(size_t(frames) * 2, 3);
     sample->writeStereo16(0, frames, n.data());
     sample->setLoop(2, 0, frames);
     sample->attachPreview();
     qlx::CSliceSequence slices(sample.get());
-    for (int32_t p = 0; p < frames; p += frames / 16) {
+    for (int32_t i = 0; i < kPreviewSlices; ++i) {
         qlx::CSlice s;
-        s.setPosition(p);
+        s.setPosition(i * (frames / kPreviewSlices));
         s.setLevel(32767);
         s.setType(3);
         slices.addSlice(s);
@@ -40,28 +62,46 @@
         s->setSliceSequence(&slices);
         s->setMode(true);
         s->rebuildSegments();
-        s->setPitch(2400);
-        s->setEqualizerOn(true);
-        s->setCompressorOn(true);
-        s->setOutputRate(44100);
+        s->setPitch(load.pitch);
+        s->setEqualizerOn(load.effects);
+        s->setCompressorOn(load.effects);
+        s->setOutputRate(load.outputRate);
         s->setTempo(120000);
         s->resetVoices();
         s->start();
         seqs.push_back(std::move(s));
     }
-    float l[64], r[64];
+    float l[kBlockFrames], r[kBlockFrames];
     float* const pair[2] = {l, r};
     for (auto _ : state) {
         for (auto& s : seqs)
-            s->render(pair, 64);
+            s->render(pair, kBlockFrames);
         benchmark::DoNotOptimize(l);
     }
-    // CPU time per block over the block's real time (1.4512 ms at 44.1 kHz),
-    // in percent.
+    // CPU time per block over the block's real time at the load's output
+    // rate (1.4512 ms at 44.1 kHz, 1.3333 ms at 48 kHz), in percent.
+    const double blockSeconds = double(kBlockFrames) / load.outputRate;
     state.counters["percent_of_block"] = benchmark::Counter(
-        1.4512e-3 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PreviewBlock(benchmark::State& state)
+{
+    previewBlock(state, kLargestStep);
 }
 BENCHMARK(BM_PreviewBlock)->Arg(1)->Arg(8)->ArgName("loops")->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewBlockOrdinary(benchmark::State& state)
+{
+    previewBlock(state, kOrdinary);
+}
+BENCHMARK(BM_PreviewBlockOrdinary)->Arg(1)->Arg(8)->ArgName("loops")->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewBlockOrdinaryDry(benchmark::State& state)
+{
+    previewBlock(state, kOrdinaryDry);
+}
+BENCHMARK(BM_PreviewBlockOrdinaryDry)->Arg(1)->Arg(8)->ArgName("loops")->Unit(benchmark::kMicrosecond);
 
 // QLXCreate of a 4-bar stereo loop (8 s at 120 BPM, 16 slices) plus
 // rendering every slice at 48 kHz.
